The count checks on array arguments are tested for acceptance with a single pair of values, a count of 2 against arrays of 3 elements. A check that wrongly refused a count equal to the array's length, or a count of zero, would pass unnoticed, and so would one that demanded more arguments than the declaration's arity. These edges should be covered, and where the probe's arguments follow the Java order, the count MathSAT receives should be compared with the one given. A null String inside a name array should also be shown to be refused before MathSAT's function is called.

SmallerCountIsAllowed is the accepting side of the CountCheck suite. It gives every term, name and int array of the export three elements, sets every count parameter to 2, scripts a failure for the target, and then requires exactly one call of that target. It also requires that neither of the two refusal texts was thrown. That is a sound test, but it looks at one point well inside the permitted range.

The interesting points are the ends of that range. From the bridge I know that count_within refuses a count below 0 or above the array's length, and that covers_arity refuses an array shorter than the declaration's arity. Both comparisons are strict, so a count equal to the length has to be accepted, and so does an array holding exactly as many elements as the arity.

Suppose the upper comparison were written as greater-or-equal by mistake. With the present values the check asks whether 2 is at least 3, the answer is no, and the test passes although the rule is wrong. With a count of 2 against arrays of 2, the same mistaken check refuses the call, the target is called zero times, and the expectation of one call fails. The correct rule lets that call through, because 2 is not greater than 2.

Zero is the other end. A check that refused every count below 1 would also pass today, since 2 is the only count tried here. With a count of 0 against arrays of 3, such a check would raise the out-of-range text and the target would not be reached. I leave the arrays at three elements in this case, because the subject is the count, and an empty Java array is a separate matter with its own allocation behaviour.

For covers_arity there is a hint in the present code that the case was never finished. The test computes arr, the position of the array under test, and then discards it with a void cast. The declaration used for the arity checks takes two arguments, so arrays of 2 are the exact fit and arrays of 3 the generous one. Today just the generous one is tried. Running the same body with a length of 2 covers the exact fit without any branch for the kind of check.

I could wrap the body in a loop over pairs of numbers, but then a failure in one row would need its own context text and a probe reset between rows. A protected member of the fixture that takes a count and a length is simpler. Each pair becomes a named test, the test name says which edge broke, and each test starts from a fresh fixture. SmallerCountIsAllowed keeps its name and its values of 2 and 3, so nothing that is checked today is lost.

The helper sets the counts without first asking which kind of check the case is about. Today they are set just for count_within. Once the arrays can be two elements long, an export that carried both kinds of check could keep a default count that no longer fits its arrays, and the refusal would come from the wrong rule. Setting every count parameter to the given number removes that possibility, and for an export without a count parameter it does nothing. For such an export the zero-count case therefore repeats the call with arrays of 3, which is redundant but harmless.

Accepting a count is half of the contract; the other half is passing it on. The present test counts the calls but does not look at the arguments. For the shapes that direct_shape accepts, the probe's argument i is Java parameter i, so the recorded text at the count's position can be compared with the decimal text of the count: "0" for the zero case and "2" for the other two. For other shapes I make no claim about positions, so the comparison is limited to direct shapes. I also guard it against an empty call list, because the missing call has already been reported by then and indexing into nothing would only hide that message.

This gives direct_shape a third reader. Its comment names IntegerArgument and StringArgument as the suites affected when a shape is added, so it has to mention CountCheck too. Otherwise someone adding a shape whose arguments are reordered would be surprised by a failure in a suite the comment never named.

The second gap concerns elements rather than counts. The TermArrayArgument suite is instantiated for parameters where is_term_array holds, that is for arrays of handles. A String array of names is a different kind and is not picked, yet the bridge promises the same refusal for it: a null element raises "Null passed to MathSAT". Widening the existing instantiation would not work, since names cannot be built as a long array. A small suite of its own, picking Kind::names, is clearer.

That suite uses four names and puts the null first at index 2 and then at index 0. With index 2 the names n0 and n1 come before the null, so their characters have probably been borrowed and returned by the time the refusal happens; with index 0 the refusal comes at the first element. All counts are set to 4, so the null lies inside the range the caller declares. In both rows I expect an IllegalArgumentException with the shared text, the export's failure value, no call of the target, an unchanged Java array and a clean VM.

The tests should therefore pin down four things: a count equal to the length is accepted, zero is accepted, an array that just meets the arity is accepted, and a null name is refused. Failure of the target stays scripted in the accepting cases, so the engine never has to work on the dummy arrays. An exception raised by that scripted failure is tolerated as before, and the two refusal texts remain the ones that must not appear.

@@ -427,8 +427,9 @@
 // Exports whose MathSAT call takes the Java parameters in their order, so that the probe's
 // argument i is Java parameter i.
 bool direct_shape(const Export &e) {
-  // Adding a shape here gives its exports rows in both IntegerArgument and StringArgument, which
-  // read the probe's argument at the Java position.
+  // Adding a shape here gives its exports rows in both IntegerArgument and StringArgument, and
+  // makes CountCheck compare the counts that arrive; all three read the probe's argument at the
+  // Java position.
   return e.is<qb::shape::handle_le>() || e.is<qb::shape::handle_fixed>() ||
          e.is<qb::shape::value>() || e.is<qb::shape::status>() || e.is<qb::shape::text_le>() ||
          e.is<qb::shape::text_owned>();
@@ -642,6 +643,42 @@
                          })),
                          case_name);
 
+// ---- name arrays given to MathSAT ----
+
+class NameArrayArgument : public ContractTest, public ::testing::WithParamInterface<Case> {};
+
+// A null String among the names is refused with the same text as a null term in a term array.
+TEST_P(NameArrayArgument, NullElementIsRefusedBeforeTheCall) {
+  const Case &c = GetParam();
+  const Export &e = *c.e;
+  // At index 2 the null comes after names that were already read; at index 0 it comes first.
+  for (std::size_t null_at : {std::size_t{2}, std::size_t{0}}) {
+    msat_probe::reset();
+    auto args = valid_args(e);
+    std::vector<std::optional<std::string>> items = {"n0", "n1", "n2", "n3"};
+    items[null_at] = std::nullopt;
+    args[c.position].l = vm.strings(items);
+    // The counts take in all four names, so the null lies inside the declared range.
+    for (std::size_t p = 0; p < e.kinds.size(); ++p)
+      if (is_count_param(e, p)) args[p].i = 4;
+    if (!e.probe_target.empty()) msat_probe::fail_next(e.probe_target, "must not be called");
+    Result r;
+    if (!call(e, args, &r)) return;
+    std::string ctx = where(c) + " with name " + std::to_string(null_at) + " null";
+    expect_exception(sj::kIAE, "Null passed to MathSAT", ctx);
+    expect_failure_value(e, r, ctx);
+    EXPECT_EQ(probe().count(e.probe_target), 0u) << ctx << "\n" << trace();
+    EXPECT_EQ(vm.strings_of(args[c.position].l), items) << ctx << ": the Java array changed";
+    expect_clean(ctx);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NameArrayArgument,
+                         ::testing::ValuesIn(cases([](const Export &e, std::size_t p) {
+                           return e.kinds[p] == Kind::names;
+                         })),
+                         case_name);
+
 // ---- int arrays given to MathSAT ----
 
 TEST_F(ContractTest, InterpolationGroupsArePassedAndReleasedWithModeZero) {
@@ -688,7 +725,12 @@
          std::to_string(info.param.check.second);
 }
 
-class CountCheck : public ContractTest, public ::testing::WithParamInterface<CheckCase> {};
+class CountCheck : public ContractTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Calls the export with arrays of length valid elements and every count parameter set to count;
+  // the call must get through to MathSAT.
+  void expect_accepted(jint count, std::size_t length);
+};
 
 // Builds an array of n valid elements, so a refusal can come only from its length and not from a
 // null inside it. Kinds without a case of their own get a long array of the term x.
@@ -754,28 +796,29 @@
   }
 }
 
-// The other side of the limit: a count of 2 against arrays of 3 must get through to MathSAT. For
-// covers_arity the array has more elements than the arity asks for, which is allowed too.
-TEST_P(CountCheck, SmallerCountIsAllowed) {
+// The other side of the limit, shared by the tests of accepted counts below.
+void CountCheck::expect_accepted(jint count, std::size_t length) {
   const auto &[ep, check] = GetParam();
   const Export &e = *ep;
   auto args = valid_args(e);
-  std::size_t arr = static_cast<std::size_t>(check.second);
-  for (std::size_t p = 0; p < e.kinds.size(); ++p)
+  // Every array and every count is set, not just those under test, so that no other check of the
+  // same export refuses the call first.
+  for (std::size_t p = 0; p < e.kinds.size(); ++p) {
     if (is_term_array(e.kinds[p]) || e.kinds[p] == Kind::names || e.kinds[p] == Kind::ints)
-      args[p] = array_of(vm, *w, e.kinds[p], 3);
-  if (check.what == Check::count_within) {
-    // Every count is set, not just the one under test, so that no other check of the same export
-    // refuses the call first.
-    for (std::size_t p = 0; p < e.kinds.size(); ++p)
-      if (is_count_param(e, p)) args[p].i = 2;
-  }
-  (void)arr;
+      args[p] = array_of(vm, *w, e.kinds[p], length);
+    if (is_count_param(e, p)) args[p].i = count;
+  }
   msat_probe::fail_next(e.probe_target, "stop here");
   Result r;
   if (!call(e, args, &r)) return;
   auto calls = probe().named(e.probe_target);
   EXPECT_EQ(calls.size(), 1u) << e.java_name << ": MathSAT not called\n" << trace();
+  // An accepted count must also arrive as given, which the probe shows for the direct shapes.
+  if (check.what == Check::count_within && direct_shape(e) && !calls.empty()) {
+    const std::size_t position = static_cast<std::size_t>(check.first);
+    ASSERT_GT(calls[0].args.size(), position) << e.java_name << "\n" << trace();
+    EXPECT_EQ(calls[0].args[position], std::to_string(count)) << e.java_name;
+  }
   // The scripted failure may raise an exception of its own, so a throw is not a fault here; only
   // the two refusal texts are.
   for (const auto &t : vm.thrown()) {
@@ -785,6 +828,15 @@
   vm.clear_pending();
   expect_clean(e.java_name);
 }
+
+// For covers_arity the array has more elements than the arity asks for, which is allowed too.
+TEST_P(CountCheck, SmallerCountIsAllowed) { expect_accepted(2, 3); }
+
+// The upper limit itself. For covers_arity these are exactly the 2 arguments of the arity.
+TEST_P(CountCheck, CountEqualToTheLengthIsAllowed) { expect_accepted(2, 2); }
+
+// The lower limit itself. An export without a count parameter just gets its arrays of 3 again.
+TEST_P(CountCheck, ZeroCountIsAllowed) { expect_accepted(0, 3); }
 
 // Gives one case for each check, so an export with two checked arrays is tested once for each of
 // them.
